The connect timeout does not cover the host name lookup. With a slow or unresponsive DNS server, the player waits as long as the system resolver takes, and only then does the configured time start to run.

Make the one configured timeout cover the lookup, the TCP connect and the TLS handshake together. If it runs out during the lookup, report a failed connection whose detail says that resolving the host timed out. Closing while the lookup is still running must also really end the attempt: a late answer must not start a connection for a session already reported as closed.

In start(), the session calls resolver_.async_resolve with nothing to limit it. The first use of settings_.timeoutMs is inside the resolve handler, where tcpStream.expires_after starts the clock for the TCP connect and the TLS handshake. How long the lookup itself may take is therefore left to the system resolver, and until it answers, the session reports neither success nor failure. RoomLink::open promises that Opened or Closed(ConnectFailed) follows, but a player behind a bad DNS server can wait for it much longer than the configured time.

The same handler has a second weakness. It looks at ec but not at finished_, so it cannot tell that the session has ended in the meantime. A close() during the lookup presumably reports Closed through finish(), which closes the socket. That does not stop the resolver, because the lookup is not an operation on the socket. When the addresses arrive, the handler calls async_connect, which opens a socket again for a session that is already reported as closed. A lookup deadline would run into exactly this problem, so the two belong together.

I want a single budget and not a separate timeout for each step, since timeoutMs is one setting and the person waiting does not care which step is slow. An asio::steady_timer, lookupTimer_, is armed before the lookup starts, and the resolve handler passes the timer's expiry() to tcpStream.expires_at. Calling expires_after there again would be simpler, but a slow lookup followed by a slow connect could then take nearly twice the configured time. The timer has to be a separate object because the stream's own deadline applies to operations on the stream, and the resolver is not part of it.

Take timeoutMs at 20000 and a lookup that answers after 15 seconds. Today the TCP connect and the TLS handshake then get a fresh 20 seconds, so a dead address is reported only after 35 seconds. With the shared deadline they get the remaining 5 seconds, and the failure arrives at 20. If the lookup for a host named example takes 60 seconds, nothing is reported during that minute today. With the timer, Closed arrives after 20 seconds with the cause ConnectFailed and the detail "cannot resolve example: timed out".

I choose ConnectFailed over DisconnectCause::Timeout because Timeout means that nothing was heard from the server, while here no server has been contacted yet. ConnectFailed is also what open() promises for an attempt that does not succeed. The new detail begins with the same "cannot resolve" and host as the existing resolver error, so the two read alike.

The lookup and the timer can complete at almost the same moment. Cancelling a timer does not recall a handler that is already queued, and that handler still gets a success code. Without a further check it would end a session whose lookup has just succeeded. The resolving_ flag prevents this: the resolve handler clears it first, and the timer handler does nothing once it is false. If the lookup answers just at the deadline, the expiry passed to expires_at is already due, so the TCP connect times out and the cause is still ConnectFailed.

finish() is the right place to cancel both the resolver and the timer. A cancelled timer releases its shared_ptr to the session promptly, so the session is not held for the rest of the timeout. Cancelling the resolver does not interrupt a lookup that the system is already running, and its handler may still arrive with valid addresses. For that reason the finished_ check in the resolve handler is needed in addition to the cancel.

A test should pin down that a lookup which does not answer gives exactly one Closed with ConnectFailed at about timeoutMs, and that a late answer adds no event. It should also close during a lookup and check that no TCP connection reaches the server afterwards. Both need a resolver that can be delayed, which probably means a controlled DNS setup. An ordinary connection to a local address should still open as before, since its lookup ends long before the deadline.

@@ -116,21 +116,41 @@
                 Args&&... args)
         : keep_(std::move(keep)), report_(std::move(report)), url_(std::move(url)),
           settings_(std::move(settings)), ws_(std::forward<Args>(args)...),
-          resolver_(ws_.get_executor()) {}
+          resolver_(ws_.get_executor()), lookupTimer_(ws_.get_executor()) {}
 
     void start() override {
         auto self = this->shared_from_this();
+        resolving_ = true;
+        // The resolver has no deadline of its own and can wait on a silent DNS server for much
+        // longer than the player should, so a timer limits the lookup.
+        lookupTimer_.expires_after(std::chrono::milliseconds(settings_.timeoutMs));
+        lookupTimer_.async_wait([self](beast::error_code ec) {
+            // cancel() cannot recall a handler that is already queued, so a lookup that ends just
+            // at the deadline is recognised by the flag.
+            if (ec || !self->resolving_) {
+                return;
+            }
+            self->finish(DisconnectCause::ConnectFailed,
+                         "cannot resolve " + self->url_.host + ": timed out");
+        });
         resolver_.async_resolve(
             url_.host, url_.port,
             [self](beast::error_code ec, tcp::resolver::results_type results) {
+                self->resolving_ = false;
+                self->lookupTimer_.cancel();
+                // The deadline or a close() may have ended the session during the lookup. Going on
+                // would open a new socket for a session already reported as closed.
+                if (self->finished_) {
+                    return;
+                }
                 if (ec) {
                     return self->finish(DisconnectCause::ConnectFailed,
                                         "cannot resolve " + self->url_.host);
                 }
                 auto& tcpStream = beast::get_lowest_layer(self->ws_);
-                // This one deadline covers both the TCP connect and the TLS handshake; handshake()
-                // lifts it. With 20000, the two together have 20 seconds.
-                tcpStream.expires_after(std::chrono::milliseconds(self->settings_.timeoutMs));
+                // The lookup's deadline goes on to cover the TCP connect and the TLS handshake;
+                // handshake() lifts it. With 20000, a lookup of 5 seconds leaves 15 for the two.
+                tcpStream.expires_at(self->lookupTimer_.expiry());
                 tcpStream.async_connect(results, [self](beast::error_code e, const tcp::endpoint&) {
                     if (e) {
                         return self->finish(DisconnectCause::ConnectFailed, e.message());
@@ -333,6 +353,10 @@
         open_ = false;
         beast::error_code ignore;
         beast::get_lowest_layer(ws_).socket().close(ignore);
+        // The lookup and its timer do not belong to the socket. A lookup the system is already
+        // running still ends in its own time, and its handler then sees finished_.
+        resolver_.cancel();
+        lookupTimer_.cancel();
         LinkEvent closed;
         closed.kind = LinkEvent::Kind::Closed;
         closed.cause = cause;
@@ -346,10 +370,12 @@
     Url url_;
     ConnectSettings settings_;
     Ws ws_;
-    // Built from ws_'s executor, so it must stay below ws_.
+    // Both are built from ws_'s executor, so they must stay below ws_.
     tcp::resolver resolver_;
+    asio::steady_timer lookupTimer_;
     beast::flat_buffer buffer_;
     std::deque<std::shared_ptr<const std::string>> queue_;
+    bool resolving_ = false;
     bool open_ = false;
     bool writing_ = false;
     bool closing_ = false;
